Once a category is hidden, adding it again under the same name creates a second, unrelated category. The transactions recorded earlier stay with the hidden one, so the history of what the owner sees as one category is split across two.

When the owner adds a category whose name and kind match a hidden one, and no visible category has that name, the hidden category should come back with its old id, taking the colour and budget just entered. Saving should answer that id. In other cases, adding a category should still create a new one, and editing an existing category should work as it does now.

Today save_category looks only at category.id to decide what to do. An id below 1 selects kInsertCategory, and any other id selects kUpdateCategory. Neither path considers whether the table already holds a hidden row with the same name. kArchiveCategory sets archived to 1, and kUpdateCategory does not touch that column, so rewriting a hidden category leaves it hidden. An owner who hides a category and later wants it back can only add it again, and that always makes another row.

Suppose row 12 is a hidden category named "Tips" of kind "expense", and the page sends id 0, name " Tips ", kind "expense", colour "#0a0" and budget 5000. Under the present code the name is trimmed to "Tips", a fresh row is inserted, and its new id, say 31, is returned. Transactions that name category 12 stay on the hidden row, while new ones go to 31. With the new behaviour, row 12 is rewritten with the colour "#0a0" and the budget 5000, its archived flag goes back to 0, and save_category returns 12.

The place for this is save_category, because adding the category again is the moment when the owner says that they want it back. Clearing archived in kUpdateCategory would be shorter, but then any rewrite of a hidden category by its id would make it visible, which nobody asked for. I therefore keep kUpdateCategory as it is and give the return of a hidden row its own statement, with the same first five parameters plus archived=0.

The match has to include the kind. If the hidden "Tips" is an expense and the owner now adds "Tips" as income, reusing row 12 would turn its past expenses into entries of an income category. In that case the search finds nothing and the insert runs as before. The name is compared after trimming, since that is the form in which save_category stores it.

A visible category with the same name needs care. kCategoryByName ignores the kind and orders by archived and then by id, so among visible namesakes the lowest id wins. If hidden row 12 came back while row 20, also "Tips", was visible, a search by name would switch from 20 to 12, and automatic postings that look up a category by name could move with it. So the search for a hidden row gives nothing when any visible category has that name, whatever its kind, and a new row is inserted as it is now. When several hidden rows match, I take the oldest, which follows the same preference as the name search.

Errors need a different treatment here than in find_by_exact_name, which swallows exceptions because its callers carry on without a category. A save must not do that: if the search fails and I treat the failure as no match, the result is either a duplicate or a later, more confusing error. The new helper therefore has no try block, and a database exception leaves save_category just as one from the insert does.

The insert, the rewrite and the return of a hidden row all bind the same four values, including the clamp that stores a negative budget as 0. I move those bindings into one small helper, so that the clamp cannot be missed on one of the paths. The check for an empty name still comes first, so a blank name is refused before any search. The opening comment says that archive_category only sets a flag; that remains true, but it should now also say when the flag is cleared.

A test should hide a category, add it again with a different colour and budget, and check that the old id comes back, that the row is visible with the new values and that the number of rows has not grown. Further cases should pin down that a different kind creates a new row, that a visible namesake does so as well, and that rewriting a hidden category by its id leaves it hidden. A negative budget on a returning category should be stored as 0.

@@ -1,6 +1,7 @@
 /*
  * Stores, hides and finds categories. read_category and save_category carry a record from the page
- * into the table, and archive_category only sets a flag. category_id_by_name serves callers that
+ * into the table, and archive_category only sets a flag. save_category clears that flag when the
+ * owner adds a hidden category again, so its history stays with it. category_id_by_name serves callers that
  * know a category by its name: it tries the name itself and then, for a few names, the one older
  * books use.
  */
@@ -19,7 +20,15 @@
     "INSERT INTO categories(name, kind, color, monthly_budget) VALUES (?1,?2,?3,?4)";
 constexpr char kUpdateCategory[] =
     "UPDATE categories SET name=?1, kind=?2, color=?3, monthly_budget=?4 WHERE id=?5";
+constexpr char kReviveCategory[] =
+    "UPDATE categories SET name=?1, kind=?2, color=?3, monthly_budget=?4, archived=0 WHERE id=?5";
 constexpr char kArchiveCategory[] = "UPDATE categories SET archived=1 WHERE id=?1";
+// Finds nothing while a visible category of any kind has the name: a revived row with a lower id
+// would take that category's place in kCategoryByName.
+constexpr char kHiddenNamesake[] =
+    "SELECT id FROM categories WHERE name=?1 AND kind=?2 AND archived=1"
+    " AND NOT EXISTS (SELECT 1 FROM categories WHERE name=?1 AND archived=0)"
+    " ORDER BY id LIMIT 1";
 // A visible category wins over a hidden one; among equals, the oldest.
 constexpr char kCategoryByName[] =
     "SELECT id FROM categories WHERE name=?1 ORDER BY archived, id LIMIT 1";
@@ -36,6 +45,24 @@
     {"Stock & Supplies", "Business Stock (Marlowfen)"},
     {"Repairs & Maintenance", "Bike & Repairs"},
 };
+
+// The hidden category that adding `name` of this kind brings back. A failed query throws, so a
+// save never mistakes it for "no such category".
+std::optional<int64_t> hidden_namesake(Db& db, const std::string& name, const std::string& kind) {
+  Query q(db, kHiddenNamesake);
+  q.bind(1, name);
+  q.bind(2, kind);
+  if (q.executeStep()) return q.getColumn(0).getInt64();
+  return std::nullopt;
+}
+
+// Binds ?1 to ?4, which every statement that writes a category's fields shares.
+void bind_fields(Query& q, const std::string& name, const Category& category) {
+  q.bind(1, name);
+  q.bind(2, category.kind);
+  q.bind(3, category.color);
+  q.bind(4, std::max<int64_t>(0, category.monthly_budget));
+}
 
 // Answers nothing both for a missing name and for a failed query, so callers cannot tell the two
 // apart.
@@ -67,11 +94,17 @@
   const std::string name = trim(category.name);
   if (name.empty()) throw Error("Give the category a name");
   const bool is_new = category.id < 1;
+  if (is_new) {
+    if (const auto hidden = hidden_namesake(db, name, category.kind)) {
+      Query revive(db, kReviveCategory);
+      bind_fields(revive, name, category);
+      revive.bind(5, *hidden);
+      revive.exec();
+      return *hidden;
+    }
+  }
   Query q(db, is_new ? kInsertCategory : kUpdateCategory);
-  q.bind(1, name);
-  q.bind(2, category.kind);
-  q.bind(3, category.color);
-  q.bind(4, std::max<int64_t>(0, category.monthly_budget));
+  bind_fields(q, name, category);
   if (is_new) {
     q.exec();
     return db.getLastInsertRowid();
